The fake keyboard can hold back the user's key presses and clicks while a program posts its own keys, but its tests never start a hold. If the hold lost a press, reordered presses or delayed posted keys, these tests would still pass, and tests built on the fake would rest on wrong behaviour. Please cover it. Typed keys and clicks should stay back until the hold is released or runs out, and a released hold should report them in the order made. Posted keys should be reported during the hold, and a refused hold should hold nothing back.

The fake keyboard stands in for the desktop, so other tests can only be trusted as far as the fake itself is checked. The present cases deal with trigger keys, posted keys, availability and hot keys. None of them calls holdUserInput, so the hold, which FakeKeyboardService offers in full, has no check here. The hold exists so that the user's typing never interleaves with keys that the program posts, and a mistake in it would mislead every test that depends on that ordering.

There is also an ambiguity in the existing checks. The first test expects false from typeKey(0, "a") and means by it that a key which types no trigger character cannot be consumed. But typeKey also answers false when a hold keeps the press back, so the return value alone does not tell the two cases apart. I want the first test to state that heldPresses() is 0 at that point, which leaves the consumable rule as the reason for the answer.

The service contract gives me the expectations. Held presses reach the handler in the order typed once the hold ends, either at releaseUserInput or when the bound has passed. The fake documents that typeKey and clickMouse keep presses back during the hold, and that expireHold ends it as the bound would. This means I can test the time limit without a real clock. No sleep is needed, and the duration of 250ms is just a value that holdBound() has to give back.

The main case mixes the two kinds of press with a posted key. With the hold on, typing "a" answers false and a click follows, so heldPresses() is 2 and the watcher has seen nothing. Then Command-V is posted with the Session target. Its echo should be reported at once, so the list has one entry and that entry is marked as posted. Although it was made last, it comes first, and that is exactly the separation the hold is meant to give.

After releaseUserInput the list should have three entries: the posted key, then the key typing "a", then the mouse press. I check the characters of the second entry and the type of the third, because a length of 3 alone would also fit a fake that replays the presses in the wrong order. I also check that isHoldingUserInput() is false and heldPresses() is 0, so a press that is handed over but kept in the queue would be noticed.

The same input shows the difference between the two situations. Without a hold, typeKey(0, "a") answers false and the watcher is called straight away. With a hold, it answers the same false, but the watcher is called only at the release. The second half of the case repeats this with "v" and expireHold: the list stays at 3 while the key is held and grows to 4 when the time runs out. Starting this second hold on the same keyboard also shows that a finished hold does not prevent another.

A refused hold needs its own case, because there the fake has to behave as if no hold had been asked for. After setHoldRefused(true), holdUserInput should answer false and isHoldingUserInput() should be false too. I make the space a trigger character and let the watcher consume everything, so typeKey for the space should answer true. That is a stronger check than typing an ordinary key, since an ordinary key would answer false whether or not it was held back. One reported event and no held press complete the picture.

I considered extending the first test with a hold instead of writing separate cases. It already counts its events through typing, posting and stopping, and a hold in the middle would shift those counts and make a failure harder to place. I also leave out setHeldKeyReplay and letNextConsumedKeyThrough. They alter what happens to a held key afterwards, whereas these cases should pin down the default behaviour first.

Besides the cases, the file needs <chrono> and the chrono literals so that the bound can be written as 250ms. KeyboardService.h already includes that header, but a file that uses the literals should include it directly. The opening comment says that the length of the event list shows which keys were reported. That remains true, but a reader should now also know that a hold delays the entries, so I extend the comment with that. The fake itself needs no change, because the cases rest on behaviour it already documents.

@@ -3,6 +3,7 @@
  * given to startWatching, while hot keys have their own registration and their own press call.
  * What the watcher returns decides whether a key is swallowed, but only for the trigger characters
  * set beforehand. The events are gathered in a list, so its length shows which keys were reported.
+ * A hold delays typed keys and clicks, so these join the list only when the hold ends.
  */
 #include "Platform/Input/FakeKeyboardService.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace Platform;
+using namespace std::chrono_literals;
 
 // The fake stands in for the desktop in the tests above this layer, so it must behave like it:
 // only held-back keys can be consumed, and posted keys come back marked as posted.
@@ -29,6 +33,8 @@
     ASSERT_TRUE(keyboard.setTriggerCharacters({QStringLiteral(" ")}));
 
     EXPECT_FALSE(keyboard.typeKey(0, QStringLiteral("a")));
+    // A hold would answer false as well, but none is on here.
+    EXPECT_EQ(keyboard.heldPresses(), 0);
     EXPECT_TRUE(keyboard.typeKey(VirtualKey::Space, QStringLiteral(" ")));
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0].key.applicationId, QStringLiteral("org.example.Editor"));
@@ -51,6 +57,41 @@
     keyboard.stopWatching();
     EXPECT_FALSE(keyboard.typeKey(VirtualKey::Space, QStringLiteral(" ")));
     EXPECT_EQ(seen.size(), reported);
+}
+
+// While the program posts its own keys, the user's presses wait, so that the two never interleave.
+TEST(FakeKeyboardService, holdsBackUserPressesUntilTheHoldEnds)
+{
+    FakeKeyboardService keyboard;
+    QList<InputEvent> seen;
+    ASSERT_TRUE(keyboard.startWatching([&](const InputEvent& event) {
+        seen.append(event);
+        return false;
+    }));
+
+    ASSERT_TRUE(keyboard.holdUserInput(250ms));
+    EXPECT_EQ(keyboard.holdBound(), 250ms);
+    EXPECT_FALSE(keyboard.typeKey(0, QStringLiteral("a")));
+    keyboard.clickMouse();
+    EXPECT_EQ(keyboard.heldPresses(), 2);
+    // The posted key is reported at once and overtakes the two presses made before it.
+    ASSERT_TRUE(keyboard.postKey({VirtualKey::ANSI_V, ModifierFlags::Command}, KeyPostTarget::Session));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen[0].key.posted);
+
+    keyboard.releaseUserInput();
+    EXPECT_FALSE(keyboard.isHoldingUserInput());
+    EXPECT_EQ(keyboard.heldPresses(), 0);
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[1].key.characters, QStringLiteral("a"));
+    EXPECT_EQ(seen[2].type, InputEvent::Type::MouseDown);
+
+    // Running out of time hands the presses over just as a release does.
+    ASSERT_TRUE(keyboard.holdUserInput(250ms));
+    EXPECT_FALSE(keyboard.typeKey(VirtualKey::ANSI_V, QStringLiteral("v")));
+    EXPECT_EQ(seen.size(), 3);
+    keyboard.expireHold();
+    EXPECT_EQ(seen.size(), 4);
 }
 
 TEST(FakeKeyboardService, refusesToWatchWhenNotTrustedButRunsHotKeysAndRefusesTakenOnes)
@@ -77,3 +118,19 @@
     EXPECT_EQ(keyboard.keyForCharacter(QStringLiteral("!"))->modifierFlags, ModifierFlags::Shift);
     EXPECT_EQ(keyboard.keyName(VirtualKey::ANSI_V), QStringLiteral("V"));
 }
+
+TEST(FakeKeyboardService, holdsNothingBackWhenTheHoldIsRefused)
+{
+    FakeKeyboardService keyboard;
+    int reports = 0;
+    ASSERT_TRUE(keyboard.startWatching([&](const InputEvent&) { return ++reports > 0; }));
+    ASSERT_TRUE(keyboard.setTriggerCharacters({QStringLiteral(" ")}));
+
+    keyboard.setHoldRefused(true);
+    EXPECT_FALSE(keyboard.holdUserInput(250ms));
+    EXPECT_FALSE(keyboard.isHoldingUserInput());
+    // A held press would answer false, so true shows that the watcher judged the key at once.
+    EXPECT_TRUE(keyboard.typeKey(VirtualKey::Space, QStringLiteral(" ")));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(keyboard.heldPresses(), 0);
+}
